Some receipt printers are set to XON/XOFF handshaking and send those two characters on the same line as their status answers. Today such a character can be taken for the answer to a status request. It then reads as a healthy printer, so an invoice can count as printed although the paper ran out. Status requests should look past XON and XOFF to the real answer, within the present waiting time. After an invoice, a printer that is still holding the line with XOFF should get a short, bounded time to resume before its status is asked.

statusByte clears the input, sends DLE EOT n and polls readAll until any byte arrives or kStatusWaitMs has passed. It then returns the last byte of what it got. That is right as long as the printer sends nothing but answers. A printer set to XON/XOFF handshaking also sends 0x11 and 0x13 by itself, whenever its receive buffer fills or empties or it goes offline, and these characters arrive in the same input.

The wrong reading is harmful because it looks healthy. XON is 00010001 in binary and XOFF is 00010011, so bits 2, 3, 5 and 6 are clear in both. Those are the bits in which the real-time status bytes carry their conditions. A flow-control character taken for an answer therefore says that the printer answered and that nothing is wrong. ElcInv returns 0 when EscPosStatusStopsPrint finds nothing in the status, so a failed invoice can count as printed.

Take a printer at the end of its paper that answers DLE EOT 4 with 0x72 and then sends XON, both in one read. The present code takes got.back(), which is 0x11, and the paper end in bits 5 and 6 is lost. With the new lookup, LastAnswer walks back from the end, skips 0x11 and returns 0x72. The paper end then reaches the status text, where EscPosStatusStopsPrint is documented to treat it as a stopped print, and ElcInv gives -1.

The order can also be the other way round. Suppose XOFF arrives first and the offline answer 0x16, with the cover bit set, comes 30 ms later. Today the loop stops at the first non-empty read and returns 0x13, so the open cover is missed. With the new loop, LastAnswer gives -1 for a read that holds only 0x13, so polling goes on and the later read returns 0x16. The deadline is still taken once, before the loop, so flow control cannot stretch the wait for one request beyond kStatusWaitMs.

A stricter filter is tempting, because genuine DLE EOT answers have fixed bits: bit 0 and bit 7 are clear, bit 1 and bit 4 are set. I could accept only bytes of that form. That would turn a device that is careless about its fixed bits from answered into unanswered, which is a bigger change than the problem calls for. Skipping exactly 0x11 and 0x13 is safe, because a genuine answer has bit 0 clear and both of these have it set. Any other byte is still accepted as it is today.

Leaving the handshake to the serial port would be another way, but SerialSettings holds only baud rate, parity, data bits and stop bits, and SerialPort has no call for handshaking. The component already reads its input on request, so the interpretation belongs here. It also needs no new member: the two characters and the helpers that interpret them can stay local to this source file.

The second half concerns when the status is asked after a picture. ElcInv waits until outBufferCount reaches 0 or the deadline passes, and then asks at once. If the last flow-control character from the printer is XOFF, the bytes may have left the station while the printer still has part of the picture in its buffer. Paper that runs out during that remainder would come too late for the answer. HeldAfter works out from the buffered input whether the printer is still holding, and ElcInv then polls every 20 ms until XON arrives.

That wait needs its own limit, because a printer that went offline for an open cover or missing paper may never send XON. I give it kStatusWaitMs from the moment the drain loop ends, and not the rest of the picture deadline, which can be many seconds for a large picture. When the limit passes, the status is asked anyway and should name the fault. A printer that sent no XOFF is not delayed, because held is false after the first readAll. Reading the input there loses nothing that statusByte would have used, since it clears the input before each request.

One result changes that a caller could notice. A printer that sends only XON or XOFF in reply now counts as unanswered for that request, where before it counted as answered. I think this is correct, since no status was received. ElcInvGetStaStr can then take about two seconds, as with a silent printer, so its comment has to mention that case.

Tests with a fake port should pin down four things: 0x72 followed by XON is read as 0x72, XOFF followed later by 0x16 is read as 0x16, XON alone gives no answer after 500 ms, and a plain 0x12 is accepted on the first read. For ElcInv, one case should send XOFF during the picture and XON 100 ms after the output has drained, and check that DLE EOT 1 goes out only after the XON. Another should never send XON and check that the requests start about 500 ms after the drain.

@@ -2,9 +2,10 @@
  * Implements the e-invoice printer by writing ESC/POS bytes to a serial port. portFor keeps one
  * port_ and reopens it whenever a call names a different COM number or finds it closed. ElcInv
  * draws the proof through the painter, sends it as one raster picture, feeds and cuts, then waits
- * on the event loop for the output buffer to drain. It then reads the status through statusByte
- * (DLE EOT n) and judges it with EscPosStatusStopsPrint. Every wait goes through the EventLoop, so
- * other events keep running while the printer works.
+ * on the event loop for the output buffer to drain and, briefly, for a printer that sent XOFF to
+ * send XON. It then reads the status through statusByte (DLE EOT n), which takes XON and XOFF for
+ * flow control and not for an answer, and judges it with EscPosStatusStopsPrint. Every wait goes
+ * through the EventLoop, so other events keep running while the printer works.
  */
 #include "platform/escpos_einvoice_printer.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr char kDle = 0x10, kEot = 0x04, kGs = 0x1D;
+// What a printer set to XON/XOFF handshaking sends by itself, between its answers. Both have bit 0
+// set, which is always clear in an answer to DLE EOT n, so they cannot be mistaken for one.
+constexpr char kXon = 0x11, kXoff = 0x13;
+
+bool IsFlowControl(char c) {
+    return c == kXon || c == kXoff;
+}
+
+// The last byte that is not flow control, or -1 when there is none.
+int LastAnswer(std::string_view bytes) {
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+        if (!IsFlowControl(*it)) return static_cast<unsigned char>(*it);
+    }
+    return -1;
+}
+
+// Whether the printer holds the line after sending `bytes`, given whether it held it before.
+bool HeldAfter(std::string_view bytes, bool held) {
+    for (char c : bytes) {
+        if (IsFlowControl(c)) held = c == kXoff;
+    }
+    return held;
+}
 
 // A missing answer (-1) sets no bit, so it raises no condition.
 bool bit(int byte, int n) {
@@ -137,6 +161,14 @@
         kStatusWaitMs;
     while (p->outBufferCount() > 0 && loop_.monotonicMs() < deadline)
         loop_.waitUntil(std::min(deadline, loop_.monotonicMs() + 20));
+    // After an XOFF the printer may still have part of the picture in its buffer, so it gets a
+    // moment to resume. One that went offline may never send XON; the status then tells why.
+    const int64_t resumeBy = loop_.monotonicMs() + kStatusWaitMs;
+    bool held = HeldAfter(p->readAll(), false);
+    while (held && loop_.monotonicMs() < resumeBy) {
+        loop_.waitUntil(std::min(resumeBy, loop_.monotonicMs() + 20));
+        held = HeldAfter(p->readAll(), held);
+    }
     // Printed unless the printer says afterwards that something stopped it.
     return EscPosStatusStopsPrint(ElcInvGetStaStr(port)) ? -1 : 0;
 }
@@ -151,24 +183,25 @@
 }
 
 int EscPosEInvoicePrinter::statusByte(SerialPort& port, int n) {
-    // Stale input is cleared first so that the last byte received answers this request.
+    // Stale input is cleared first so that the last byte received, flow control aside, answers
+    // this request.
     port.clearInput();
     if (!port.write(std::string{kDle, kEot, static_cast<char>(n)})) return -1;
     const int64_t deadline = loop_.monotonicMs() + kStatusWaitMs;
-    std::string got;
-    while (got.empty()) {
-        got = port.readAll();
-        if (!got.empty() || loop_.monotonicMs() >= deadline) break;
+    int answer = -1;
+    while (answer < 0) {
+        answer = LastAnswer(port.readAll());
+        if (answer >= 0 || loop_.monotonicMs() >= deadline) break;
         loop_.waitUntil(std::min(deadline, loop_.monotonicMs() + 10));
     }
-    return got.empty() ? -1 : static_cast<unsigned char>(got.back());
+    return answer;
 }
 
 std::string EscPosEInvoicePrinter::ElcInvGetStaStr(int16_t port) {
     auto* p = portFor(port);
     if (!p) return EscPosStatusText(-1, -1, -1, -1);
     // Asked in the order printer, offline, error, paper, each waiting up to kStatusWaitMs, so a
-    // silent printer holds the call about two seconds.
+    // printer that is silent, or sends only flow control, holds the call about two seconds.
     const int printer = statusByte(*p, 1);
     const int offline = statusByte(*p, 2);
     const int error = statusByte(*p, 3);
